The tests for `readWholeResource` use size limits far from the length of what is read, such as 100 bytes for an 11-byte file and 1000 bytes for a 5000-byte body. They never set the timeout. An off-by-one in the limit, a limit that relies on the announced length, or an ignored timeout would go unnoticed.

Please cover a file and an HTTP body exactly at the limit and one byte over it, and a body sent without an announced length, both within and over the limit. Also cover a server that never answers, and a slow body that keeps arriving.

`readWholeResource` takes two limits: the most bytes it may read, and the longest wait for the connection or for more data. The table test passes only the first, through `{.maxBytes = c.maxBytes}`, and the values it uses are generous. The local file holds "local bytes", which is 11 bytes, and is read with a limit of 100. The over-limit case asks for a 5000-byte body with a limit of 1000.

Those values show that a limit exists, but not where it lies. A comparison that refused a body of exactly `maxBytes`, or let one extra byte through, would still give "local bytes" for 100 and "larger than 1000 bytes" for `/large`. The documented contract is that `maxBytes` is the longest body or file read and that a longer one fails, so the informative inputs are the exact length and one byte less.

For the file, that means limits of 11 and 10. With 11 the outcome is "local bytes". With 10 it is "error: readWholeResource(", the file URL, and "): larger than 10 bytes". The file needs its own pair because reading a file and receiving an HTTP body probably take different code paths. For `/picture` the body "picture bytes" is 13 bytes, so 13 returns the text and 12 gives the same kind of error, naming 12 bytes.

There is a second gap on the HTTP side. The existing `/large` body is set with `set_content`, so its length is known and sent before the body. A limit enforced only against that announced length would satisfy the present case and then fill memory for a server that announces none. I want a route that sends the same 5000 bytes as a chunked reply. A limit of 1000 must fail with the usual text, and a limit of 5000 must return the whole body, which also checks the exact boundary when only the received bytes can be counted.

These cases belong in the existing table, because each is still a URL, a limit and one expected string. They do make the failure message weaker, though: it prints only `c.url`, and the same URL now occurs with different limits. Printing the limit next to the URL tells a failure at 12 bytes from one at 13.

The timeout does not fit that table. It needs a different field of the limits, and its failure text comes from the transport layer, whose exact wording I do not want to pin down from a guess. A separate test can require that the outcome starts with "error: " and that it arrives in reasonable time, which is what matters to a caller.

For the silent server, `SilentPort` in the test support already does the job: in its default mode it accepts a connection and never answers. I give the read a timeout of 300 ms and require it to end within 30 seconds. The default timeout is 60 seconds, so an ignored setting would exceed that bound, while a loaded machine still has ample room. I also check that the port accepted the connection, because otherwise a refused connection would pass as a timeout. That check goes through `waitUntil`, since the port accepts on its own thread.

A failure on silence alone would also be satisfied by a cap on the whole transfer, which is not what the timeout means. So the opposite case matters too: a body that takes longer than the timeout in total but never pauses that long. The `/slow` route writes "drip " five times and sleeps 400 ms after each write, so the reply takes at least 2000 ms to end. With a timeout of 1500 ms the read must return "drip drip drip drip drip ", and an overall deadline of 1500 ms would fail it.

The timing values are a compromise. Each pause leaves about 1100 ms before the timeout would apply, which should absorb ordinary scheduling delays, and the test costs a little over two seconds. Shorter pauses would be quicker but closer to the noise of a busy machine. Both chunked routes use "image/png" like `/picture` and `/large`, which also avoids a content type that the server might decide to compress.

A few supporting details follow. The opening comment counts three routes and describes the shared-session test as the second, so it has to say five routes and mention the timeout test. Its remark that every case compares one string should be confined to the first test, because the silent-port check looks only at a prefix. The comment above the table needs to list the boundary and unannounced-length cases. The fixture now sleeps and the new test reads a clock, so `<thread>` and `<chrono>` should be included directly. The existing cases keep their inputs and expected strings.

@@ -1,8 +1,10 @@
 /*
  * Tests readWholeResource, which reads a whole file or http(s) resource into bytes within a size
- * limit, against a local server with three routes and a temporary directory holding one file.
+ * limit, against a local server with five routes and a temporary directory holding one file.
  * outcome turns each result into either its text or "error: " and the description, so every case
- * compares one string. A second test calls it from inside a completion of the shared session.
+ * of the first test compares one string. A second test sets the timeout, against a port that never
+ * answers and a body that arrives slowly. A third calls it from inside a completion of the shared
+ * session.
  */
 #include <pelkit/net/HttpSession.h>
 #include <pelkit/net/ReadResource.h>
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 namespace pelkit::net {
 namespace {
@@ -30,6 +34,26 @@
         });
         server.server.Get("/moved", [this](const auto&, httplib::Response& reply) {
             reply.set_redirect(url("/picture"));
+        });
+        // The next two replies are chunked: neither announces its length.
+        server.server.Get("/unannounced", [](const auto&, httplib::Response& reply) {
+            reply.set_chunked_content_provider("image/png", [](auto, auto& sink) {
+                const std::string body(5000, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Takes 2 seconds in all, but never pauses for much longer than 400 milliseconds.
+        server.server.Get("/slow", [](const auto&, httplib::Response& reply) {
+            reply.set_chunked_content_provider("image/png", [](auto, auto& sink) {
+                for (int piece = 0; piece < 5; ++piece) {
+                    sink.write("drip ", 5);
+                    std::this_thread::sleep_for(400ms);
+                }
+                sink.done();
+                return true;
+            });
         });
         server.start();
         // Written in SetUp so the file URL case has known contents.
@@ -59,8 +83,9 @@
     };
     for (const auto& c : {
              // The cases cover a local file, a missing file, a direct and a redirected image, an
-             // unrouted path (404), a 5000-byte body over a 1000-byte limit, an ftp URL and a
-             // relative file URL.
+             // unrouted path (404), a 5000-byte body over a 1000-byte limit, the 11-byte file and
+             // the 13-byte picture at their exact length and one byte below it, a body of
+             // unannounced length over and at the limit, an ftp URL and a relative file URL.
              Case{local, 100, "local bytes"},
              Case{"file://" + missing, 100,
                   "error: open(" + missing + "): No such file or directory (2)"},
@@ -70,13 +95,36 @@
                   "error: readWholeResource(" + url("/nothing") + "): HTTP status 404"},
              Case{url("/large"), 1000,
                   "error: readWholeResource(" + url("/large") + "): larger than 1000 bytes"},
+             Case{local, 11, "local bytes"},
+             Case{local, 10, "error: readWholeResource(" + local + "): larger than 10 bytes"},
+             Case{url("/picture"), 13, "picture bytes"},
+             Case{url("/picture"), 12,
+                  "error: readWholeResource(" + url("/picture") + "): larger than 12 bytes"},
+             Case{url("/unannounced"), 1000,
+                  "error: readWholeResource(" + url("/unannounced") + "): larger than 1000 bytes"},
+             Case{url("/unannounced"), 5000, std::string(5000, 'x')},
              Case{"ftp://127.0.0.1/a.png", 100,
                   "error: readWholeResource(ftp://127.0.0.1/a.png): only file, http and https "
                   "URLs are read"},
              Case{"file:relative.png", 100,
                   "error: readWholeResource(file:relative.png): not an absolute file path"},
          })
-        EXPECT_EQ(read(c.url, {.maxBytes = c.maxBytes}), c.expected) << c.url;
+        EXPECT_EQ(read(c.url, {.maxBytes = c.maxBytes}), c.expected)
+            << c.url << " with a limit of " << c.maxBytes << " bytes";
+}
+
+// The timeout bounds each wait for data, not the whole transfer.
+TEST_F(ReadResource, TimesOutOnSilenceButNotOnASlowBody) {
+    test::SilentPort silent;
+    const auto started = std::chrono::steady_clock::now();
+    const std::string unanswered = read(silent.url("/picture"), {.timeout = 300ms});
+    // The default timeout is 60 seconds, so ending within 30 shows that the given one applies.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(unanswered.substr(0, 7), "error: ") << unanswered;
+    // A refused connection would fail as well, without any wait for data.
+    EXPECT_TRUE(test::waitUntil([&] { return silent.accepted(); }));
+
+    EXPECT_EQ(read(url("/slow"), {.timeout = 1500ms}), "drip drip drip drip drip ");
 }
 
 // The content nodes read their pictures from the shared session's completion queue; a read that
